Inputs that overlap on the scratch pad disturb each other's edits. A right click during a left drag resets the parameters, but the next drag movement brings the old offset back. Releasing the right button also ends the x and y edits that the drag still needs. On the keyboard, releasing any key the pad uses ends both the x and the y edit, whichever axis it stepped. A drag should continue from the reset values and keep its edits until the left button is released. A key release should leave a pad axis that its key does not step alone. Automation and undo depend on whole gestures.

The controls expect a gesture to be one BeginEdit, any number of SetPosition calls and one EndEdit. The comment at the top of the file says the same: a press or a stepping key begins the edit and the release ends it. That works as long as one input is active at a time. The mouse and the keyboard act on the same three controls, though, and nothing stops a user from pressing the right button during a left drag or from holding two arrow keys.

The right button has two problems. OnRightButtonDown calls BeginEdit and ResetToDefault on x, y and z and does nothing about a drag that may be running. A drag computes each position from a stored start point and stored start positions. After the reset, those stored values still describe the situation before it, so the next drag event computes a position as if the reset had never happened.

Here is an example with the default pixel range of 40, normal speed and a parameter default of 0.5. The left press is at x = 100 with m_x at 0.2, and the drag reaches x = 120, which gives 0.7. A right press there sets m_x to 0.5. The next drag event, at x = 124, gives 24 / 40 + 0.2 = 0.8 today, so the reset shows only briefly. With m_start at 120 and m_xStart at 0.5, the same event gives 4 / 40 + 0.5 = 0.6, which is a smooth continuation.

The second problem is in OnRightButtonUp, which calls EndEdit on all three controls. If the left button is still down, x and y lose the gesture that the drag opened. Further drag movement then probably calls SetPosition outside any gesture, because OnMouseDrag itself opens none. EndEdit without a gesture is ignored, so the later left release does not repair anything. A host that records automation or groups undo by gesture would get loose writes after the end of the edit.

For the press, I re-base the drag when m_dragging is set: m_start and m_last take the event position, and m_xStart and m_yStart take the controls' current positions. This has to happen after the loop, because the positions must be the reset ones. The controls notify synchronously, so GetPosition already returns the new value at that point. Setting m_last as well matters because it is the last applied point, and a change of fine mode in the next event should continue from the right press and not from an older point.

For the release, x and y are ended only when no drag is running, while z is always ended. A drag moves x and y but not z, so nothing else on the left button needs z to stay open. Without a drag, the three EndEdit calls happen in the same order as today. The check also covers the case where the right button goes down first and the left press follows: the drag then takes over the open x and y edits, and the left release ends them.

I considered ignoring the right button during a drag, which would be shorter. It would take away a reset that works today and that users may want in the middle of a drag. Ending the drag at the right press is no better, because the left button is still down and the pad would stop responding until it is pressed again. Letting the drag continue from the reset values keeps both inputs useful.

The keyboard has the related problem. OnKeyUp ends the edits on all three controls, and its comment gives the reason: the axis that the key moved is not recorded. Suppose the user holds Left and Up and then releases Left. The y edit ends although Up is still down. If Up then repeats, the step lambda calls BeginEdit again, so one held key produces two gestures. If a mouse drag is running instead, releasing Left also ends the y edit of that drag, although Left never touches y.

The axis does not need to be recorded, because the event itself determines it. Up, Down and the page keys step y, Left and Right step x, and the characters "+" and "-" step z. Today that knowledge sits inside the switch in OnKeyDown, mixed with the step calls. I move it into a file-local function, GetKeyMove, which returns the axis, the direction and whether the large step factor applies. OnKeyDown uses it to step and OnKeyUp uses it to choose the edit to end, so the two cannot disagree about a key.

A second switch on the key code in OnKeyUp would also work and would leave OnKeyDown alone. The mapping from key to axis would then exist twice, and a key added to one switch but not to the other would leave an edit open. A member that remembers the held keys would need a change to the class, and it could still go wrong when a release never arrives. Deriving the axis from the event needs no state.

The release of z needs care. A "+" typed with Shift may be released after Shift, and the release can then carry the character "=". The pad does not accept that character, so the z edit stays open at that moment. Today the next accepted release closes it, because every accepted release ends all three edits. If I limited z to its own keys, that edit would stay open longer. So every accepted release still ends z, and only x and y become selective. The cost is that tapping an arrow key while "+" is held still ends the z edit, exactly as it does now.

The step sizes must not change. A PageUp with a repeat count of 2 and a large step factor of 10 gives 20 steps in both versions, which is 0.5 on a continuous y axis with range 40. On a reversed display, one "+" gives -1 step both times, because the sign from GetKeyMove is turned by IsReversed in the same way as the present comparison does it. The characters "d" and "e" step no axis, so they fall under kNone and keep their present branches. Their release no longer ends x or y, which is right because neither key opens an edit.

One overlap stays as it is. If Left and Right are both held, or if a drag is running while Left is tapped, the release of that key still ends the x edit. Solving this would mean counting the holders of each edit across two classes that do not know each other, and that is a larger design than this file can carry. The axis that the key does not step is the clear error, and it has a local fix. The comments that describe when the edits end have to follow the new rules as well.

Tests should pin down the drag example, with 0.6 after the reset and four more pixels. They should also check that the x and y gestures are still open after the right release and that both end with the left release. A plain right click without a drag should still open and close all three gestures. For the keys, holding Left and Up and releasing Left should leave only the y gesture open, and releasing Up should close it. A release of "d" during a drag should leave both pad axes open. The PageUp and reversed "+" values above are worth keeping as regression checks.

@@ -3,7 +3,9 @@
  * keys add a step from KeyStep to the current position, while a drag computes each position from a
  * stored start point and start positions. Edits can span events: a press or a stepping key calls
  * BeginEdit and the release calls EndEdit, whereas Option-click and the wheel do both in one
- * handler. The mouse and keyboard classes work on the same controls, but each keeps its own
+ * handler. Inputs may overlap: a right release leaves x and y to a drag that is still running, and
+ * a key release leaves a pad axis alone that its key does not step.
+ * The mouse and keyboard classes work on the same controls, but each keeps its own
  * ranges, z flag and dialog.
  */
 #include "widgets/gui/CScratchPadMouseControl.h"
@@ -35,6 +37,51 @@
     // Three steps over a range of 40 give 0.075 before the fine factor; a negative range turns the
     // sign.
     return steps / range * FineStepFactor(control);
+}
+
+enum class EPadAxis
+{
+    kNone,
+    kX,
+    kY,
+    kZ,
+};
+
+/// What a key does to the pad: the axis it steps, the sign of the step and whether the step is
+/// multiplied by the large factor.
+struct CKeyMove
+{
+    EPadAxis axis;
+    float direction;
+    bool large;
+};
+
+/// The move of an accepted key; "d" and "e" have the axis kNone. Key-down and key-up both ask
+/// here, so they agree on the axis.
+CKeyMove GetKeyMove(GUI::IKeyEvent const& event)
+{
+    switch (event.GetKeyCode())
+    {
+        case GUI::kKeyUp:
+            return {EPadAxis::kY, 1.0f, false};
+        case GUI::kKeyDown:
+            return {EPadAxis::kY, -1.0f, false};
+        case GUI::kKeyLeft:
+            return {EPadAxis::kX, -1.0f, false};
+        case GUI::kKeyRight:
+            return {EPadAxis::kX, 1.0f, false};
+        case GUI::kKeyPageUp:
+            return {EPadAxis::kY, 1.0f, true};
+        case GUI::kKeyPageDown:
+            return {EPadAxis::kY, -1.0f, true};
+        default:
+            break;
+    }
+    // Characters are looked at only when no arrow or page key matched.
+    char const character = event.GetCharacter();
+    if (character == '+' || character == '-')
+        return {EPadAxis::kZ, character == '+' ? 1.0f : -1.0f, false};
+    return {EPadAxis::kNone, 0.0f, false};
 }
 
 } // namespace
@@ -137,18 +184,31 @@
 {
     for (Controls::IParamControl* c : {m_x, m_y, m_z})
     {
-        // The edits stay open until OnRightButtonUp, unlike an Option-click, which closes its own
-        // at once.
+        // The edits stay open until the button comes up, unlike an Option-click, which closes its
+        // own at once. During a drag those of x and y last until the drag ends.
         c->BeginEdit();
         c->ResetToDefault();
     }
+    if (m_dragging)
+    {
+        // The drag goes on from this point and the reset positions; with the old start its next
+        // event would undo the reset.
+        m_start = m_last = event.GetPosition();
+        m_xStart = m_x->GetPosition();
+        m_yStart = m_y->GetPosition();
+    }
     GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
 void CScratchPadMouseControl::OnRightButtonUp(GUI::IMouseEvent const& event)
 {
-    for (Controls::IParamControl* c : {m_x, m_y, m_z})
-        c->EndEdit();
+    // A running drag still writes x and y; OnLeftButtonUp ends their edits then.
+    if (!m_dragging)
+    {
+        m_x->EndEdit();
+        m_y->EndEdit();
+    }
+    m_z->EndEdit();
     GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -206,39 +266,24 @@
             c->SetPosition(c->GetPosition() + KeyStep(*c, range, steps));
         };
         char const character = event.GetCharacter();
-        switch (event.GetKeyCode())
+        CKeyMove const move = GetKeyMove(event);
+        float const steps = n * move.direction;
+        switch (move.axis)
         {
-            case GUI::kKeyUp:
-                step(m_y, m_yRange, n);
+            case EPadAxis::kX:
+                step(m_x, m_xRange, steps);
                 break;
-            case GUI::kKeyDown:
-                step(m_y, m_yRange, -n);
-                break;
-            case GUI::kKeyLeft:
-                step(m_x, m_xRange, -n);
-                break;
-            case GUI::kKeyRight:
-                step(m_x, m_xRange, n);
-                break;
-            case GUI::kKeyPageUp:
+            case EPadAxis::kY:
                 // The large factor multiplies the step count, so it applies to discrete and
                 // continuous axes alike: a repeat count of 2 with a factor of 10 makes 20 steps.
-                step(m_y, m_yRange, n * m_y->GetLargeStepFactor());
+                step(m_y, m_yRange, move.large ? steps * m_y->GetLargeStepFactor() : steps);
                 break;
-            case GUI::kKeyPageDown:
-                step(m_y, m_yRange, -n * m_y->GetLargeStepFactor());
+            case EPadAxis::kZ:
+                // "+" always raises the value: on a reversed display it lowers the position.
+                step(m_z, m_zRange, m_z->IsReversed() ? -steps : steps);
                 break;
-            default:
-                // Characters are looked at only when no arrow or page key matched. On a reversed
-                // display the comparison below turns "+" into -n and "-" into n; otherwise the
-                // signs are the plain ones.
-                if (character == '+' || character == '-')
-                {
-                    // "+" always raises the value: on a reversed display it lowers the position.
-                    float const k = (character == '+') != m_z->IsReversed() ? n : -n;
-                    step(m_z, m_zRange, k);
-                }
-                else if (character == 'd' || character == 'D')
+            case EPadAxis::kNone:
+                if (character == 'd' || character == 'D')
                 {
                     for (Controls::IParamControl* c : {m_x, m_y, m_z})
                         c->ResetToDefault();
@@ -259,9 +304,15 @@
 {
     if (AcceptsKeyEvent(event))
     {
-        // Ends the edit on all three controls, since the axis the key moved is not recorded.
-        for (Controls::IParamControl* c : {m_x, m_y, m_z})
-            c->EndEdit();
+        // Of x and y only the axis this key steps: another key or a drag may hold the other one.
+        EPadAxis const axis = GetKeyMove(event).axis;
+        if (axis == EPadAxis::kX)
+            m_x->EndEdit();
+        else if (axis == EPadAxis::kY)
+            m_y->EndEdit();
+        // Every accepted release ends z: a "+" typed with Shift can be released as "=", which is
+        // not accepted, and the next release then closes the edit left open.
+        m_z->EndEdit();
         bool const shift = event.IsModifierDown(GUI::kShiftModifier);
         // Shift is read again at the release, so fine mode does not stay on from the key-down once
         // Shift is up.
